The successful erasures are tested with a single instrument behaviour: two polls answered as busy, with the third reporting done. An instrument that is ready at the first or second poll is never tried, so a superfluous poll or a fixed number of polls would go unnoticed. The tests for a refused erase and for the two-minute limit also stop at the failure, and do not show that the link can be used again. Please cover the data clear, the power data clear and the defaults for quicker instruments, and show that all three succeed right after those two failures.

The test ErasuresPollAboutFiveSecondsApartUntilTheInstrumentIsDone sets completionPollsBusy to 2 and then loops over kErasures. For every entry it expects one write, three polls, one counted erasure, and between 3 * 40 and 3 * 50 + 10 ticks. These are good checks, but the number of polls is written into them: the command list names three polls, and the tick bounds carry the factor 3.

This leaves a gap on the success path. An operation that always polled three times, whatever the instrument answered, would pass this test as it stands. What the operation should do is stop at the first poll that reports done, and one busy count cannot tell these two behaviours apart. At least one other count is needed, and zero is the most useful, because then the very first poll has to end the operation.

The second gap concerns what follows a failure. ARefusedEraseIsNotResentAndNotPolled ends once it has seen the single "XC,W," command, the failure text in the log and a dataClears of 0. The test for the time limit ends after the text about 120 seconds and the failed default settings. A user whose erase was refused will probably just try again, so the next erasure has to work on the same link. LinkOperation claims the link for as long as it lives, so a claim that outlived a failure would make later operations fail at once.

Both gaps need the same sequence of checks with a different number of busy answers, so I move the loop body into a fixture member, ExpectErasures, which takes busyPolls. Copying the loop into three more tests would repeat the tick arithmetic and its explanation each time. A value-parameterised gtest suite would suit the busy counts, but not the two failure tests, which need the checks in the middle of a test that has already set up its fault. The member is declared in the class and defined below kErasures, because it needs that table.

The expectations follow from the count. With busyPolls at 2, the member expects "XC,W," followed by three "XC,C,", and 120 to 160 ticks, which is exactly what the present loop demands. With busyPolls at 0, it expects "XC,W," and one "XC,C,", and 40 to 60 ticks. The present lines never produce that second situation. An operation with three fixed polls would fail there twice, on the command list and on the upper tick bound.

I keep the allowance of 10 ticks as it is. It covers the exchanges, and a run with fewer polls has fewer of them, so it should be enough for the shorter runs too. The lower bound also scales safely: each wait is at least four seconds, which is 40 ticks of 100 ms, and the operation waits once before every poll. I stay with the counts 0, 1 and 2, because over many polls the exchanges could add up to more than a fixed allowance.

The counters need some care. The present loop expects each counter to be exactly 1, but the member runs repeatedly in one test, so it compares with the value from before the operation and expects one more. On its own that would be slightly weaker, since it says nothing about the starting value. The existing test therefore still checks that every counter is exactly 1 after its single round, so nothing is lost there.

For the refused erase, the injected NAK applies to one reply only, so the next "XC,W," is answered normally. After the existing checks I assert that OperationActive is false and then run all three erasures with no busy answers. dataClears goes from 0 to 1, which shows that the refused attempt was not counted afterwards either. Running all three, and not just the data clear, also shows that the refusal of one command does not hinder the others.

After the time limit, the simulated instrument has to become responsive again, and ExpectErasures takes care of that because it sets completionPollsBusy itself before the first write. I use the relative count here without an absolute one. Whether the simulator counts a restore that was started but never reported done is its own affair, and this test should not depend on it.

The new test for quick instruments runs the counts 0 and 1, and then checks that neither failure text is in the log. The trace message in the member names both the erasure and the busy count, because one line of code now serves several tests and a failure would otherwise be hard to place. The operations themselves need no change. What these checks pin down is that the number of polls follows the instrument's answers, and that a failed erasure leaves the link free for the next one.

@@ -33,6 +33,9 @@
     }
     // The commands sent since the connection, block replies and polls included.
     Commands Sent() const { return sim_.Sent().mid(sentBefore_); }
+    // Runs every erasure once against an instrument that answers `busyPolls` polls as busy, and
+    // checks the result, the commands sent, the erasure counted and the time taken.
+    void ExpectErasures(int busyPolls);
     // Reads the whole serial log, or gives an empty text when the log file cannot be opened.
     QString Log() const {
         QFile f(SerialLog::Path());
@@ -61,27 +64,47 @@
     {"defaults", &InstrumentOperations::DefaultInstrument, "UX", &sim::SimInstrumentState::defaultRestores},
 };
 
-TEST_F(InstrumentOperationsTest, ErasuresPollAboutFiveSecondsApartUntilTheInstrumentIsDone) {
-    // Two busy answers make the third poll report done: one write and three polls each. Each wait
-    // of 4 to 5 s is 40 to 50 ticks at 100 ms, and the extra 10 ticks leave room for the
+void InstrumentOperationsTest::ExpectErasures(int busyPolls) {
+    // The poll after the busy answers reports done: one write and busyPolls + 1 polls each. Each
+    // wait of 4 to 5 s is 40 to 50 ticks at 100 ms, and the extra 10 ticks leave room for the
     // exchanges.
-    sim_.instrument.completionPollsBusy = 2;
+    sim_.instrument.completionPollsBusy = busyPolls;
+    const int polls = busyPolls + 1;
     for (const EraseCase& c : kErasures) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(QStringLiteral("%1, busy polls: %2").arg(c.name).arg(busyPolls).toStdString());
         const int ticksBefore = sim_.ticks;
         const int sentBefore = static_cast<int>(sim_.Sent().size());
+        const int doneBefore = sim_.instrument.*c.done;
+        Commands expected = {c.code + ",W,"};
+        for (int i = 0; i < polls; ++i)
+            expected.append(c.code + ",C,");
         EXPECT_TRUE((ops_.*c.operation)());
-        EXPECT_EQ(sim_.Sent().mid(sentBefore), Commands({c.code + ",W,", c.code + ",C,", c.code + ",C,", c.code + ",C,"}));
-        EXPECT_EQ(sim_.instrument.*c.done, 1);
-        // Three waits of four to five seconds before the three polls.
-        EXPECT_GE(sim_.ticks - ticksBefore, 3 * 40);
-        EXPECT_LE(sim_.ticks - ticksBefore, 3 * 50 + 10);
-    }
+        EXPECT_EQ(sim_.Sent().mid(sentBefore), expected);
+        EXPECT_EQ(sim_.instrument.*c.done, doneBefore + 1);
+        // One wait of four to five seconds before each poll.
+        EXPECT_GE(sim_.ticks - ticksBefore, polls * 40);
+        EXPECT_LE(sim_.ticks - ticksBefore, polls * 50 + 10);
+    }
+}
+
+TEST_F(InstrumentOperationsTest, ErasuresPollAboutFiveSecondsApartUntilTheInstrumentIsDone) {
+    // Two busy answers make the third poll report done.
+    ExpectErasures(2);
+    for (const EraseCase& c : kErasures)
+        EXPECT_EQ(sim_.instrument.*c.done, 1) << c.name;
     // After the erasures the simulated memory reads all 0xFF.
     EXPECT_EQ(sim_.instrument.memory(), QByteArray(sim_.instrument.memory().size(), char(0xFF)));
     EXPECT_TRUE(Log().contains(QStringLiteral("--- Data Remove Start Sequence---")));
     EXPECT_TRUE(Log().contains(QStringLiteral("--- Data Remove Finished---.")));
     EXPECT_TRUE(Log().contains(QStringLiteral("--- Default Settings Finished---.")));
+}
+
+TEST_F(InstrumentOperationsTest, ErasuresStopAtTheFirstPollThatReportsDone) {
+    // An instrument that is done by the first poll, then one that is done by the second.
+    ExpectErasures(0);
+    ExpectErasures(1);
+    EXPECT_FALSE(Log().contains(QStringLiteral("--- Data Remove Failed---.")));
+    EXPECT_FALSE(Log().contains(QStringLiteral("--- Default Settings Failed---.")));
 }
 
 TEST_F(InstrumentOperationsTest, ARefusedEraseIsNotResentAndNotPolled) {
@@ -91,6 +114,11 @@
     EXPECT_EQ(Sent(), Commands({"XC,W,"}));
     EXPECT_TRUE(Log().contains(QStringLiteral("--- Data Remove Failed---.")));
     EXPECT_EQ(sim_.instrument.dataClears, 0);
+
+    // The refusal leaves the link free: the same erase and the others succeed right after it.
+    EXPECT_FALSE(sim_.link.OperationActive());
+    ExpectErasures(0);
+    EXPECT_EQ(sim_.instrument.dataClears, 1);
 }
 
 TEST_F(InstrumentOperationsTest, ErasesEndAsFailedWhenThePollsGoUnansweredOrNeverReportDone) {
@@ -112,6 +140,11 @@
     EXPECT_LE(seconds, InstrumentOperations::CompletionLimitSeconds + 10);
     EXPECT_TRUE(Log().contains(QStringLiteral("did not report completion within 120 seconds")));
     EXPECT_TRUE(Log().contains(QStringLiteral("--- Default Settings Failed---.")));
+
+    // Giving up leaves the link free: once the instrument reports its work done again, every
+    // erasure succeeds.
+    EXPECT_FALSE(sim_.link.OperationActive());
+    ExpectErasures(0);
 }
 
 // The power-off command turns the simulated instrument off, closes the transport, and returns the
